ReportCompileError and ReportError each spell out for themselves how the current error is set and how the first-error record is filled, including the narrowing of code, line and column. The two copies can drift apart, and the host would then get differently built records depending on where an error came from. Have these rules written once, with every reported code, text, place and offset unchanged.

ReportCompileError and ReportError both begin by storing the narrowed code in FError and the argument in FErrorText, which is also what Fail does. Both then fill FFirstError field by field if its Code is still 0: code, module file, line, column and offset, with the same int16_t casts. Only the sources of the values differ. ReportCompileError takes the module from FFileName, counts the line from the line list and works out an offset. ReportError gets module and line as parameters and always stores -1 as the offset. Someone who adds a field to the record or changes a cast has to remember both places, and a forgotten one shows up only for one kind of error.

I let both methods call Fail for the current error and ignore its result, since it is always false and neither method returns anything. For the record I add a file-local function, MakeFirstError, that builds a TKdbFirstError from the five values and does the narrowing. It can live in an unnamed namespace because the record type is public, so the class declaration stays as it is. Making ReportCompileError call ReportError would look shorter, but it would be wrong. ReportCompileError reaches the services only if no error was reported before, whereas ReportError has no such test, and it also has no way to pass a real offset.

The test for FFirstError.Code being 0 stays in both callers. I could move it into the shared function, but ReportCompileError would then walk the line list for later errors as well, only to throw the result away. With the test outside, the walk still happens for the first error alone. The order also matters in ReportCompileError: alreadyReported has to be read before FErrorReported is set. Fail does not touch that flag, so calling it after the read is safe.

Take the source lines "ab" and "cde" and an error 99 at column 1 of the second line. The present lines count line 2, add 2 characters and 2 for the line break to get 4, and store the offset 5. The new lines pass 2, 1 and 5 to MakeFirstError and store the same record. If ReportError gets code 99, line 2 and column 1, the record holds line 2, column 1 and offset -1 both before and after. A line number beyond the int16_t range is narrowed just as it is now, and I leave that alone because the field's type belongs to the record.

GetCompileError hands this record to the host's language compile call, so a test should pin the record for both methods. It should check code, module, line, column and offset for an error with a current line, for one without a current line, where the offset is -1 and the line 0, and for one from ReportError. A second error after the first should change ErrorCode and ErrorText but leave FirstError as it was.

@@ -329,13 +329,24 @@
   return FFirstError.Code;
 }
 
+namespace {
+
+// The record kept of a first error, its numbers narrowed to the record's fields. Offset is -1 where
+// the place in the source text is not known. The callers test whether an error is kept already, so
+// that they work out a place only when it is needed.
+TKdbFirstError MakeFirstError(int32_t Code, const std::string& ModuleFile, int32_t Line, int32_t Column,
+                              int32_t Offset) {
+  return {int16_t(Code), ModuleFile, int16_t(Line), int16_t(Column), Offset};
+}
+
+}  // namespace
+
 void TKdbCompiler::ReportCompileError(const TLineListNode* FirstLine, const TLineListNode* CurrentLine,
                                       int32_t Column, const std::string& Argument, int32_t Code) {
   // Read before the flag is set further down; otherwise even the first error would look as if it
   // had been reported.
   const bool alreadyReported = FErrorReported != 0;
-  FError = int16_t(Code);
-  FErrorText = Argument;
+  Fail(Code, Argument);
   // Later errors replace FError and FErrorText but not this record, so the place shown stays that
   // of the first error.
   if (FFirstError.Code == 0) {
@@ -353,13 +364,9 @@
         offset += int32_t(node->Line.size()) + 2;
       }
     }
-    FFirstError.Code = int16_t(Code);
-    FFirstError.ModuleFile = FFileName;
-    FFirstError.Line = int16_t(lineNo);
-    FFirstError.Column = int16_t(Column);
     // Without a current line there is no place in the text, which -1 tells apart from a real
     // offset.
-    FFirstError.Offset = CurrentLine ? offset + Column : -1;
+    FFirstError = MakeFirstError(Code, FFileName, lineNo, Column, CurrentLine ? offset + Column : -1);
   }
   FErrorReported = 1;
   // The services get only the first error until ClearError resets the flag, so errors that follow
@@ -376,15 +383,8 @@
 // error.
 void TKdbCompiler::ReportError(int32_t Code, const std::string& Argument, int32_t Column, int32_t Line,
                                const std::string& SourceText, const std::string& ModuleFile) {
-  FError = int16_t(Code);
-  FErrorText = Argument;
-  if (FFirstError.Code == 0) {
-    FFirstError.Code = int16_t(Code);
-    FFirstError.ModuleFile = ModuleFile;
-    FFirstError.Line = int16_t(Line);
-    FFirstError.Column = int16_t(Column);
-    FFirstError.Offset = -1;
-  }
+  Fail(Code, Argument);
+  if (FFirstError.Code == 0) FFirstError = MakeFirstError(Code, ModuleFile, Line, Column, -1);
   FErrorReported = 1;
   if (!FServices) return;
   if (!SourceText.empty())
